Several tests of the window's frame look at it in one language only. The update command, the menus with the About box, and the capture settings popovers are checked only in Japanese. The updater's dialogs and the section picker's help texts are checked only in English. A text missing or wrong in the other language would slip past them.

Run these checks in both interface languages, including that each section's help text is its title. A text that a language's table lacks should fail where it is expected by key. Results should name the language, and each language's screenshots should be kept apart.

The window takes a `DisplayLanguage` when it is built, and so do `add_update_command` and `UpdateDialogs`. One test already loops over both languages for the main window's visible texts. The tests around the rest of the frame each pick one language and stay with it, so half of what they could check is never looked at.

The choice of language is also uneven. The update command test passes `DisplayLanguage::japanese` and compares the command's text and tooltip with the Japanese table. The updater's dialogs are built with `DisplayLanguage::english`. The menus, the About box and the capture settings popovers are Japanese again, while the section picker's help text is compared with the English literal "Audio". Nothing in these tests depends on that particular choice, so the gap is an accident of how each was written.

There is a second weakness in the comparisons themselves. `EXPECT_EQ(check->text(), resolve_text(...))` asks the same lookup on both sides. If a key were missing from one language's table and the lookup fell back to something, both sides would probably fall back alike and the test would pass. The menu loop guards against this with `has_text`, but the update command, the failure dialog and the About description do not. Once a second language is checked, that guard matters more, because a missing translation is exactly the mistake to catch.

I want value-parameterized tests rather than a loop inside each body. A loop would indent the long menu and popover tests one level deeper for no gain, and both build an `AppModel` that they terminate at the end. With a parameter, each language gets a fresh fixture, so the second run starts from the same state as the first. A failure also carries the language in the test's name instead of needing an extra message on every assertion.

Two fixtures are needed. The updater's tests only call `application()` and use a plain `QMainWindow`, so `UpdateLanguageTest` is just a `TestWithParam<DisplayLanguage>`. The window tests need the engine and the helpers of `WindowTest`, so `WindowLanguageTest` derives from `WindowTest` and adds `WithParamInterface<DisplayLanguage>`. I cannot simply keep `UpdateDialogs` as the suite name, because `TEST_P` needs a fixture class of that name and `UpdateDialogs` is the class under test.

One C++ detail needs care. Inside `pellix::app`, the name `testing` means the project's own test namespace, as the using declarations for `testing::application` and `testing::WindowTest` show. GoogleTest's names therefore have to be written with a leading `::`, as in `::testing::ValuesIn`. Without it the compiler would look for them in the wrong namespace.

The list of languages becomes one constant, `kLanguages`, used by both instantiations and by the existing loop in the visible-text test. If the interface gains a language, one line then extends all of them. The suffix for the test name comes from a small function that returns "japanese" or "english". I prefer that to the language code, since GoogleTest accepts only letters, digits and underscores there and I would have to check what the codes contain.

For the comparisons I add `table_text`, which expects `has_text` for the table and key in the given language and then returns `resolve_text`. It takes `QString` arguments because the menu loop already passes the two parts of a split reference to both functions. The menu loop keeps both of its checks this way: the presence check simply moves into the helper, and its message still shows the table and key joined by a slash.

Take the About box as an example. Today the window is always Japanese and `informativeText()` is compared with the Japanese text of "about.description" in table "App". An English window whose About box showed the Japanese text would go unnoticed. Under the new lines the run for `DisplayLanguage::english` builds an English window and expects the English text, so that mistake fails in the run ending in "english". The Japanese run still compares what it compares today.

The failure dialog shows the reverse case. At present only the English text of "updater.failed" is expected. In the Japanese run the dialogs are built in Japanese, and the expected text is the Japanese one. If the Japanese table had no such key, `table_text` would fail with "Account/updater.failed", even if both lookups gave the same fallback. The detail "bad signature" is not translated, so that expectation holds in both runs.

The section picker's own test also checks the toolbar's layout at a fixed window size. Japanese labels have other widths, and that layout check is a separate question, so I leave that test in English. The help texts get a short test of their own instead. It compares each segment's tooltip with `title(WorkspaceSection)`, which the workspace model declares as a section's title. It also expects "Audio" for the recording segment in English and something else in Japanese, so an untranslated title is caught as well.

Screenshots would be a side effect of running twice. `WindowTest::screenshot` builds the file name from the step alone, so the second language would probably overwrite the first one's picture. `WindowLanguageTest` therefore has its own `screenshot` that appends the language code and calls the base one. The step "popover-recordingSettingsButton" then gives one picture per language, and the calls in the test bodies stay as they are.

The popover check expects more than three texts from the tables, in Japanese. The same widgets should be present in English, so the same lower bound should apply there; that is an inference from the popover being built the same way, not something the test establishes today. The comment above that test says "in Japanese", which stops being true, so it has to speak of the window's language instead.

The cost is that four tests now run twice and change their full names, which matters only to someone who filters by the old names. The behaviour checked in each run is unchanged apart from the language. What the tests pin down is that every one of these places follows the language it was given, and that the texts expected by key exist in that language.

@@ -44,11 +44,47 @@
 using testing::spin_until;
 using testing::WindowTest;
 
+// The languages the interface is shown in.
+constexpr DisplayLanguage kLanguages[] = {DisplayLanguage::english, DisplayLanguage::japanese};
+
+// What the name of a test run in one language ends with.
+std::string language_suffix(const ::testing::TestParamInfo<DisplayLanguage>& info) {
+  return info.param == DisplayLanguage::japanese ? "japanese" : "english";
+}
+
+// A table's text in `language`. The table must have it: a widget and a test that both look up
+// a missing text could agree on whatever stands in for it.
+QString table_text(const QString& table, const QString& key, DisplayLanguage language) {
+  EXPECT_TRUE(has_text(table, key, language)) << table.toStdString() << '/' << key.toStdString();
+  return resolve_text(text_ref(table, key), language);
+}
+
+// The updater's command and dialogs on a plain window, once in each language.
+class UpdateLanguageTest : public ::testing::TestWithParam<DisplayLanguage> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, UpdateLanguageTest, ::testing::ValuesIn(kLanguages),
+                         language_suffix);
+
+// The window over the real engine, once in each language.
+class WindowLanguageTest : public WindowTest,
+                           public ::testing::WithParamInterface<DisplayLanguage> {
+ protected:
+  // The step's name with the language's code, so that one language's picture does not replace
+  // the other's.
+  void screenshot(QWidget& window, const QString& step) {
+    WindowTest::screenshot(window,
+                           QStringLiteral("%1-%2").arg(step).arg(language_code(GetParam())));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguageTest, ::testing::ValuesIn(kLanguages),
+                         language_suffix);
+
 // Every text a widget shows comes from the tables (or is the user's own data), in both
 // languages, whether the section is empty or lists a recording.
 TEST_F(WindowTest, EveryVisibleTextComesFromTheTablesInBothLanguages) {
   AppModel model(settings(), dependencies());
-  for (DisplayLanguage language : {DisplayLanguage::english, DisplayLanguage::japanese}) {
+  for (DisplayLanguage language : kLanguages) {
     MainWindow window(model, language);
     window.show();
     if (!model.is_ready()) model.start();
@@ -87,21 +123,20 @@
 
 // Without a feed in the settings the command is disabled and says why; with one it asks the
 // updater for a check.
-TEST(UpdateCommand, IsDisabledAndSaysWhyUntilUpdatingIsAvailable) {
+TEST_P(UpdateLanguageTest, TheCommandIsDisabledAndSaysWhyUntilUpdatingIsAvailable) {
+  const DisplayLanguage language = GetParam();
   application();
   QMainWindow window;
   int checks = 0;
   UpdateController updates(
       [&](UpdateController&) { return std::make_unique<CheckingFramework>(&checks); });
-  add_update_command(window, updates, DisplayLanguage::japanese);
+  add_update_command(window, updates, language);
   auto* check = window.findChild<QAction*>("checkForUpdates");
   ASSERT_TRUE(check);
-  EXPECT_EQ(check->text(), resolve_text(text_ref("Account", "account.checkUpdates"),
-                                        DisplayLanguage::japanese));
+  EXPECT_EQ(check->text(), table_text("Account", "account.checkUpdates", language));
   updates.start([] { return UpdateActivity{}; }, bridge::AppEnvironment::dev, UpdaterInfo{});
   EXPECT_FALSE(check->isEnabled());
-  EXPECT_EQ(check->toolTip(), resolve_text(text_ref("Account", "updater.unavailable"),
-                                           DisplayLanguage::japanese));
+  EXPECT_EQ(check->toolTip(), table_text("Account", "updater.unavailable", language));
   updates.start([] { return UpdateActivity{}; }, bridge::AppEnvironment::dev,
                 {QString("https://updates.example.com/feed.json"),
                  QString::fromLatin1(QByteArray(32, '\1').toBase64())});
@@ -112,11 +147,12 @@
 }
 
 // The updater's questions are answered once, by the button pressed; a failure shows its details.
-TEST(UpdateDialogs, InstallAnswersYesLaterAnswersNoAndAFailureShowsItsDetails) {
+TEST_P(UpdateLanguageTest, InstallAnswersYesLaterAnswersNoAndAFailureShowsItsDetails) {
+  const DisplayLanguage language = GetParam();
   application();
   QMainWindow window;
   window.show();
-  UpdateDialogs dialogs(window, DisplayLanguage::english);
+  UpdateDialogs dialogs(window, language);
   const auto shown = [&](const char* name) -> QMessageBox* {
     for (auto* box : window.findChildren<QMessageBox*>(name)) {
       if (box->isVisible()) return box;
@@ -136,17 +172,17 @@
   dialogs.show_failure(
       PresentationIssue::with_code(text_ref("Account", "updater.failed"), QString("bad signature")));
   ASSERT_TRUE(spin_until([&] { return shown("updateFailed") != nullptr; }));
-  EXPECT_EQ(shown("updateFailed")->text(),
-            resolve_text(text_ref("Account", "updater.failed"), DisplayLanguage::english));
+  EXPECT_EQ(shown("updateFailed")->text(), table_text("Account", "updater.failed", language));
   EXPECT_EQ(shown("updateFailed")->detailedText(), "bad signature");
   shown("updateFailed")->close();
 }
 
 // The menus act through the command scopes: the settings item opens the settings sheet, whose
 // closing lets the library ask again; the submit item waits for a focused component's scope.
-TEST_F(WindowTest, TheMenusOpenTheSettingsSheetAndSubmitOnlyWithAFocusedEditor) {
-  AppModel model(settings(), dependencies());
-  MainWindow window(model, DisplayLanguage::japanese);
+TEST_P(WindowLanguageTest, TheMenusOpenTheSettingsSheetAndSubmitOnlyWithAFocusedEditor) {
+  const DisplayLanguage language = GetParam();
+  AppModel model(settings(), dependencies());
+  MainWindow window(model, language);
   window.show();
   model.start();
   ASSERT_TRUE(spin_until([&] { return model.is_ready(); }));
@@ -159,8 +195,7 @@
     const QString reference = action->property(kTextProperty).toString();
     if (reference.isEmpty()) continue;
     const auto parts = reference.split('/');
-    EXPECT_TRUE(has_text(parts[0], parts[1], DisplayLanguage::japanese)) << reference.toStdString();
-    EXPECT_EQ(action->text(), resolve_text(text_ref(parts[0], parts[1]), DisplayLanguage::japanese));
+    EXPECT_EQ(action->text(), table_text(parts[0], parts[1], language)) << reference.toStdString();
   }
   EXPECT_EQ(open_settings->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
   EXPECT_FALSE(submit->isEnabled());
@@ -183,8 +218,7 @@
   QApplication::setApplicationVersion(version);
   EXPECT_TRUE(shown->text().contains(QApplication::applicationDisplayName()));
   EXPECT_TRUE(shown->text().contains("9.8.7"));
-  EXPECT_EQ(shown->informativeText(),
-            resolve_text(text_ref("App", "about.description"), DisplayLanguage::japanese));
+  EXPECT_EQ(shown->informativeText(), table_text("App", "about.description", language));
   shown->close();
 
   // A pending question keeps the settings closed.
@@ -353,12 +387,39 @@
   EXPECT_EQ(recording->toolTip(), "Audio");
 }
 
-// Each kind's capture settings popover, in Japanese, shows only texts of the Japanese tables,
+// The section picker's segments show no title of their own, so each one's help text names its
+// section, in the window's language.
+TEST_P(WindowLanguageTest, TheSectionPickersHelpTextsAreTheSectionsTitles) {
+  const DisplayLanguage language = GetParam();
+  AppModel model(settings(), dependencies());
+  MainWindow window(model, language);
+  window.show();
+  struct Case {
+    const char* segment;
+    WorkspaceSection section;
+  };
+  const Case kCases[] = {
+      {"workspaceSection_manual", WorkspaceSection::manual},
+      {"workspaceSection_recording", WorkspaceSection::recording},
+      {"workspaceSection_screen", WorkspaceSection::screen},
+  };
+  for (const Case& c : kCases) {
+    auto* segment = find<QToolButton>(window, c.segment);
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->toolTip(), resolve_text(title(c.section), language)) << c.segment;
+  }
+  // The English title is shown in English only.
+  auto* recording = find<QToolButton>(window, "workspaceSection_recording");
+  EXPECT_EQ(recording->toolTip() == QStringLiteral("Audio"), language == DisplayLanguage::english);
+}
+
+// Each kind's capture settings popover shows only texts of the tables in the window's language,
 // opens the settings on the capture page focused on its kind, and goes away; leaving the
 // section closes an open popover.
-TEST_F(WindowTest, TheCaptureSettingsPopoverOpensTheSettingsAtItsKindsPage) {
-  AppModel model(settings(), dependencies());
-  MainWindow window(model, DisplayLanguage::japanese);
+TEST_P(WindowLanguageTest, TheCaptureSettingsPopoverOpensTheSettingsAtItsKindsPage) {
+  const DisplayLanguage language = GetParam();
+  AppModel model(settings(), dependencies());
+  MainWindow window(model, language);
   show_started(window, model);
   spin_until([&] { return !model.recovering(); });
   struct Case {
@@ -378,7 +439,7 @@
     button->click();
     ASSERT_TRUE(spin_until([&] { return button->popover() && button->popover()->isVisible(); }));
     screenshot(window, QStringLiteral("popover-%1").arg(c.button));
-    EXPECT_GT(check_texts(*button->popover(), DisplayLanguage::japanese, true), 3);
+    EXPECT_GT(check_texts(*button->popover(), language, true), 3);
     find<QPushButton>(*button->popover(), "captureDetailsButton")->click();
     ASSERT_TRUE(spin_until([&] { return window.sheets().current() != nullptr; })) << c.button;
     EXPECT_EQ(model.workspace().modal(), WorkspaceModal::settings(SettingsPage::capture, c.kind));
